The rule tests are weak on damaged or out-of-range input. An operator code past the last one is tried only with a value above the threshold, no negative infinite day count is tried, and a comment wrongly says that negative day fractions wrap backwards. Please pin down what happens for value indices outside the table, unknown operator codes, expressions that do not parse, negative and non-finite day counts, command lines with stray quotes or tabs, and near-miss hexadecimal digits. These texts come from users, so a regression must not pass unnoticed. Program behaviour stays as it is.

The functions under test take text and numbers that a user or a stored record supplies, so their behaviour on bad input matters as much as their behaviour on good input. The header states that behaviour precisely: an index outside the table throws ERangeError, an unknown operator is false, and a text that does not parse never reports anything. My aim is to make the tests hold the program to those statements. Only test code and its comments need to change.

The clearest weakness is in the CompareValues test. The loop over the codes 6 and 200 calls CompareValues with the value 1 and the threshold 0, and it expects false. The comment above it claims that such codes do not match any operator. A single comparison with the value above the threshold cannot support that claim, because eoEqual, eoLess and eoLessEqual also give false for 1 against 0.

Suppose code 6 fell through to eoEqual. The present line evaluates 1 = 0, gets false and passes, so the fault stays hidden. With the values -1, 0 and 1 against the threshold 0, the middle comparison becomes 0 = 0, which is true, and EXPECT_FALSE reports it. A fall-through to eoLess or eoLessEqual shows up at -1, and the remaining three operators show up at 1. I keep the pair 1 and 0, so the check that exists today is still made.

I also widen the codes to 6, 7, 200 and 255. TExprOp has uint8_t as its fixed underlying type, so 255 is the largest code that a damaged byte could hold, and casting any of these values to the enumeration is well defined. The value is streamed into the failure message, because otherwise it would not be clear which of the three comparisons failed.

ParamValue is the lookup that turns an index of ParamNames into a number, and its contract has a hard edge at the size of that table. I test both sides of this edge. Each valid index must return the value that was set and each other valid index must return 0, while ParamNames.size(), the index after that and the largest std::size_t must all throw ERangeError. The largest index is worth having because it is what a "not found" result of -1 becomes after conversion to an unsigned type.

For the valid half I use 49.96, which is not exactly representable as a float. The header says that the six measured values are widened from single precision and that ACFTIME stays a day fraction, so the expected number is the float rounding for the first six indices and the double itself for kAcfTime. A round number such as 50 would hide a lookup that narrows the battery time.

For expressions I want one statement: a text that does not parse stays silent whatever the values do. A few rows with one old and one new load would be the smaller addition, but each row shows only one step of one quantity. An unknown name that was mistaken for the first quantity, for instance, would not fire while only the load moves. So I prefer a separate test that runs every malformed text over all the indices of ParamNames.

The sequence of values has to be chosen with the same care. It goes from -1 through 0, 1, 49 and 50 to 51 and then back again. With a threshold of 50, the step from 49 to 50 is an edge for = and >=, the step from 50 to 51 for > and <>, the step from 51 to 50 for <=, and the step from 50 to 49 for <. The same holds around 0, which is the number that a missing threshold would probably be read as. Whatever operator a faulty parser assumed, some step would therefore fire.

The malformed texts cover the parts that can be missing or wrong: no operator, a number where the operator belongs, the reversed operator "=>", an unknown name, a name cut short, and no name at all after the percent sign. A text of blanks completes the list. I leave out forms such as "==", because the contract does not name them and I would only be guessing how the parser splits them. Some of these texts probably overlap with the existing expression cases, which does no harm because the step sequence checks them more strictly.

The DayFractionToTime cases contain INFINITY and NAN but not -INFINITY, and the only negative count is -0.25. The comment above them says that negative fractions wrap backwards. That is wrong by the test's own numbers: a quarter of a day back from midnight is 18:00, while the row expects 6:00. The header says that a negative count counts by its magnitude, and I correct the comment to say the same.

The new rows then support the corrected comment. The count -1.25 must give 6:00, because the whole day is dropped and 0.25 remains; -3.0 must give midnight; and -0.0016 seconds must give 2 milliseconds, like its positive twin. I also add the other side of the rounding at midnight. The existing row at 0.0004 seconds before the end of the day rounds up to 0:00:00.000, whereas 0.0006 seconds before the end is 86399999.4 milliseconds, which rounds down to 23:59:59.999. Together the two rows fix where the day turns over.

In SplitCommandLine the awkward inputs are quotes that enclose nothing or stand in the wrong place. A lone quote, a quote followed by blanks and an empty pair must all give two empty strings. A quote inside the first word does not start a quoted program, so tool"x y" z splits at the first blank into tool"x and y" z. A tab is not a blank by the contract, so it stays inside the program name. I place the tab between letters only, because the rule for a tab at the end of a part depends on trimming, and I do not need to rest a check on that.

HexTextToBytes reads pairs of digits, and typical mistakes are accepting a sign, accepting the prefix 0x, or being off by one at the end of a digit range. The present rows use the letter G and a tab as bad characters. I add the direct neighbours of the three ranges, namely / and :, @, and the backquote and g, each as the second character of a pair. The text "0x1B" must give two zero bytes and false, since the pair 0x already fails and every later byte stays 0. The text "G" alone must give no bytes and true, since the odd last character is dropped unread.

One more row shows that pairs are formed after the blanks are removed: "AA 1 G 22" gives AA, then the bad pair 1G, and then a zero byte where 22 would have been. All these expectations follow from the header's wording and agree with the rows already present. I have not run them, so the suite still has to confirm them. If one fails, I would look at the function before touching the expectation, because the contract is explicit on each of these points.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// The index is checked against the table: the last name still has a value, while the index after it
+// and the largest index there is have none.
+TEST(ParamValue, EachIndexOfTheTableAndNoneBeyondIt) {
+    // 49.96 is no exact float, so the measured values come back as the float nearest to it and only
+    // ACFTIME as the double itself.
+    const double value = 49.96;
+    for (std::size_t set = 0; set < ParamNames.size(); ++set) {
+        SCOPED_TRACE(ParamNames[set]);
+        const double stored = set == kAcfTime ? value : static_cast<double>(static_cast<float>(value));
+        for (std::size_t read = 0; read < ParamNames.size(); ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(ParamValue(With(set, value), read), read == set ? stored : 0.0);
+        }
+    }
+    const TStatusRec s = Sample();
+    for (std::size_t bad : {ParamNames.size(), ParamNames.size() + 1, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParamValue(s, bad), ERangeError);
+    }
+}
+
 // Each operator is tried against the threshold 80 with values of 79.5, 80 and 80.5.
 TEST(CompareValues, EachOperatorBelowAtAndAboveTheThreshold) {
     struct {
@@ -62,9 +83,13 @@
         EXPECT_EQ(CompareValues(c.op, 80, 80), c.at);
         EXPECT_EQ(CompareValues(c.op, 80.5f, 80), c.above);
     }
-    // Codes past the last operator, here 6 and 200, compare false instead of matching any
-    // operator.
-    for (int bad : {6, 200}) EXPECT_FALSE(CompareValues(static_cast<TExprOp>(bad), 1, 0));
+    // Codes past the last operator compare false below, at and above the threshold alike; each of
+    // the six operators is true for at least one of the three values, so none can stand in.
+    for (int bad : {6, 7, 200, 255}) {
+        SCOPED_TRACE(bad);
+        for (float value : {-1.0f, 0.0f, 1.0f})
+            EXPECT_FALSE(CompareValues(static_cast<TExprOp>(bad), value, 0)) << "value " << value;
+    }
 }
 
 TEST(ToSingle, RoundsAndOverflowsToInfinity) {
@@ -127,6 +152,25 @@
     }
 }
 
+// A text that does not parse stays silent whatever the values do.  The walk steps onto, over and
+// off both 0 and 50 in either direction, so every operator would fire somewhere with either
+// threshold.
+TEST(EvalExpression, TextsThatDoNotParseNeverFire) {
+    const double walk[] = {-1, 0, 1, 49, 50, 51, 50, 49, 1, 0, -1};
+    const char* texts[] = {
+        "%LOAD", "%LOAD 50", "%LOAD => 50", "%VOLTAGE > 50", "%LOA > 50", "% > 50", "%", "   ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Every quantity takes the walk, so a wrong name cannot quietly mean another value.
+        for (std::size_t index = 0; index < ParamNames.size(); ++index) {
+            SCOPED_TRACE(ParamNames[index]);
+            for (std::size_t i = 0; i + 1 < std::size(walk); ++i)
+                EXPECT_FALSE(EvalExpression(With(index, walk[i]), With(index, walk[i + 1]), text)) << "step " << i;
+        }
+    }
+}
+
 // The poll's way: expand with the new status, then compare old and new.
 bool Fires(const TStatusRec& oldStatus, const TStatusRec& newStatus, const std::string& expr) {
     // Macros are expanded from newStatus alone, so a $ name gives the same threshold on both sides
@@ -186,17 +230,23 @@
     }
 }
 
-// Only the time of day is kept: 1.5 gives 12:00 and -0.25 gives 6:00, so negative fractions wrap
-// backwards.
+// Only the time of day is kept: 1.5 gives 12:00.  A negative count counts by its magnitude, so
+// -0.25 gives 6:00 and not 18:00.
 TEST(DayFractionToTime, TimeOfDayPart) {
     struct {
         double days;
         // Milliseconds are rounded to the nearest one: 0.0016 s gives 2 ms, and 0.0004 s short of
-        // a day rounds up to 0:00:00.000; NaN and infinity give all zeros.
+        // a day rounds up to 0:00:00.000, while 0.0006 s short of it stays on the last
+        // millisecond; NaN and the infinities of both signs give all zeros.
         uint16_t h, m, s, ms;
     } cases[] = {
         {750 * kSecond, 0, 12, 30, 0},  {1.5, 12, 0, 0, 0}, {-0.25, 6, 0, 0, 0},    {1 - 0.0004 * kSecond, 0, 0, 0, 0},
         {0.0016 * kSecond, 0, 0, 0, 2}, {NAN, 0, 0, 0, 0},  {INFINITY, 0, 0, 0, 0},
+        {1 - 0.0006 * kSecond, 23, 59, 59, 999},
+        {-INFINITY, 0, 0, 0, 0},
+        {-1.25, 6, 0, 0, 0},
+        {-3.0, 0, 0, 0, 0},
+        {-0.0016 * kSecond, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -275,6 +325,14 @@
         {"\"  padded  \" x", "padded", "x"},
         {"\"\" x", "", "x"},
         {"cmd \"a b\" c", "cmd", "\"a b\" c"},
+        // Quotes around nothing leave no program.
+        {"\"", "", ""},
+        {"   \"", "", ""},
+        {"\"   ", "", ""},
+        {"\"\"", "", ""},
+        // A quote inside the first word opens nothing, and a tab is no blank.
+        {"tool\"x y\" z", "tool\"x", "y\" z"},
+        {"a\tb c", "a\tb", "c"},
     };
     // Each case starts from "old" to show that both outputs are overwritten, even for an empty
     // line.
@@ -307,6 +365,19 @@
         {"0G12", {0x00, 0x00}, false},
         {"12 0G 34", {0x12, 0x00, 0x00}, false},
         {"\t12", {0x00}, false},  // only the space is a blank
+        {"G", {}, true},          // a lone character is an odd last one too
+        {"G1", {0x00}, false},
+        {"AA 1 G 22", {0xAA, 0x00, 0x00}, false},  // the bad pair forms across the blank
+        // Neither a prefix nor a sign belongs to the digits.
+        {"0x1B", {0x00, 0x00}, false},
+        {"+1", {0x00}, false},
+        {"-1 22", {0x00, 0x00}, false},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"0/", {0x00}, false},
+        {"0:", {0x00}, false},
+        {"0@", {0x00}, false},
+        {"0`", {0x00}, false},
+        {"0g", {0x00}, false},
     };
     // Only spaces are removed before the text is read in pairs, so a tab counts as a digit; an odd
     // last character is never read.
